The preview window can only be scrolled with the mouse. When a picture is larger than the screen, pressing the arrow keys, Page Up, Page Down, Home or End does nothing, so looking over a large picture means going back to the bars at the screen edges each time.

Let the keyboard scroll the picture too. The arrow keys should move it one step along their own axis, and Page Up and Page Down one page vertically. Home and End should go to the start and the end on both axes. An axis on which the picture fits must stay centred whatever key is pressed.

The two scroll bars are the only way to move the picture in this window. Their `valueChanged` signal is connected to `Scroll`, and no key is connected to anything beside it. A `QScrollBar` does not take keyboard focus by default, and the loop that sets up the bars sets only their range, steps and signal, so a key press never reaches them. With a large picture open and `HScroll1` at 0, pressing Right leaves the bar at 0 and the picture where it is.

The cause is a missing connection, not a wrong calculation. The bars already have everything a key needs: a range from 0 to 1000, a single step of 50, a page step of 500, and a signal that repositions the picture when the value changes. So the keys should move the bars and leave the placement of the picture to `Scroll`. The bar's thumb and the picture then cannot disagree, because both still follow from the same value.

I use one `QShortcut` per key, owned by the dialog. Its default context is the window, so it fires while the preview is the active window, whichever child has the focus. Giving the bars a focus policy looks cheaper, but only one bar can have the focus at a time. The user would then have to tab between the bars to change axis, and Home could never move both. Overriding the dialog's key handler would also work, but it would need a new declaration in the class, and shortcuts do the job without touching the interface.

The eight keys go into a small table, `kScrollKeys`, which holds the key, the axes it moves and a `QAbstractSlider::SliderAction`. Using the slider's own actions means I do not repeat the numbers 50 and 500. The arrow and page keys go as far as the bar's configured steps, and if someone changes those steps, the keys follow. I put a short comment beside the two step settings to say so, because their effect is now wider than the bars.

The case that needs care is a picture that fits. On such an axis the bar is disabled and the picture is centred, as with the 600-pixel-high picture in a 1080-pixel-high window that lands at y = 240. Disabling a bar blocks the user's input, but `triggerAction` called from code still changes its value. Without a check, pressing Down would take `VScroll1` from 0 to 50, `valueChanged` would fire, and `Scroll` would pull the centred picture away from 240. `MoveBar` therefore does nothing when the bar is disabled.

I read that state when the key is pressed and do not store it. `resizeEvent` decides it again at each resize from tests such as `sh - barH < ph`, so the keys always agree with the latest layout and need no bookkeeping of their own. The enabled flag now has a second meaning, though, and I note that at the point where the vertical bar is switched off, so that nobody later treats the flag as purely visual.

Take a picture 3000 pixels wide and 600 high in a window of 1920 by 1080. Only the horizontal bar is enabled. Today Right, End and Down all leave `HScroll1` at 0. With the shortcuts, Right takes it to 50 and a following End takes it to 1000, while Down changes nothing and the picture keeps its y of 240. The horizontal helper scales the width minus 320 and moves in steps of 6 pixels, so the value of 50 puts the picture's left edge at -132.

The limits need no code of their own, because the slider clamps its value to its range. From 980, Right gives 1000 and not 1030, and another Right at 1000 emits no `valueChanged` signal. Likewise, Home on a bar that is already at 0 leaves the picture exactly where it stands. For a picture that overflows both ways, Page Down goes from 0 to 500 and then to 1000 on the vertical bar only, and Home returns both bars to 0. Shortcuts repeat while a key is held down, which suits the arrows.

I keep the page keys on the vertical axis, where people expect them. For a picture that is only too wide, Left, Right, Home and End cover the movement. The one thing outside this window that I would still check is whether the owner window defines shortcuts on the same plain keys, since Qt can treat two matching shortcuts as ambiguous when a tool window is active. That is probably not the case for bare arrow keys.

A test should open a picture larger than the screen, send Right and Down, and expect 50 on each bar. It should then send End and Home and expect 1000 and 0 on both. A second case should open a small picture, send all eight keys, and expect both bar values and the position of `picFull` to be unchanged. That second case protects the check in `MoveBar`, which would be easy to drop by mistake.

@@ -3,19 +3,53 @@
  * lays the two scroll bars along the right and bottom edges and refreshes a private copy of the
  * picture for display. On each axis it then either centres the picture where it fits or enables
  * that axis's scroll bar. Moving a bar repositions the picture through the shared scroll-offset
- * helpers, which read the copy's size.
+ * helpers, which read the copy's size. The arrow keys, Page Up, Page Down, Home and End move the
+ * enabled bars, so the picture can be scrolled from the keyboard as well.
  */
 #include "app/frm_image_preview.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "app/widgets.h"
 #include "platform/scroll_rule.h"
 
 namespace glifora {
+
+namespace {
+
+// One key of the keyboard scrolling: the axes whose bars it moves, and how. The actions are the
+// scroll bar's own, so the arrow and page keys go as far as the steps set on the bars.
+struct ScrollKey {
+    Qt::Key key;
+    bool horizontal;
+    bool vertical;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, true, false, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, true, false, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, false, true, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, false, true, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, false, true, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, true, QAbstractSlider::SliderPageStepAdd},
+    // Home and End go to the corners: both axes at once.
+    {Qt::Key_Home, true, true, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, true, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the bar unless it is disabled. triggerAction works on a disabled bar too, and there it
+// would pull a centred picture out of its place.
+void MoveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (bar->isEnabled()) bar->triggerAction(action);
+}
+
+}  // namespace
 
 frmImagePreview::frmImagePreview(const Raster& picture, QWidget* owner)
     : QDialog(owner, Qt::Tool), picture_(picture) {
@@ -39,10 +73,19 @@
         // Both bars keep a fixed 0 to 1000 scale whatever the picture size; Scroll passes value
         // and maximum so the helpers can turn that fraction into a pixel offset.
         bar->setRange(0, 1000);
+        // The arrow keys and the page keys move a bar by these same steps.
         bar->setSingleStep(50);
         bar->setPageStep(500);
         const bool horizontal = bar == HScroll1;
         connect(bar, &QScrollBar::valueChanged, this, [this, horizontal] { Scroll(horizontal); });
+    }
+    // The keys only move the bars; valueChanged then repositions the picture as for the mouse.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (k.horizontal) MoveBar(HScroll1, k.action);
+            if (k.vertical) MoveBar(VScroll1, k.action);
+        });
     }
 }
 
@@ -67,6 +110,8 @@
     if (sh - barH < ph) {
         VScroll1->setEnabled(true);
     } else {
+        // A disabled bar ignores the scroll keys as well, so the centred picture stays put. The
+        // horizontal bar below follows the same rule.
         VScroll1->setEnabled(false);
         // With a 1080-pixel-high window and a 600-pixel-high picture this gives 1080/2 - 600/2 =
         // 240; the bar height plays no part in the centring.
